The tests for path parsing should report on every table row, even when one row gets no result at all. Today a refused path ends the whole-path test, so later rows go unchecked. The season folder, number and file name split checks read fields straight from a result that may be empty, which is undefined behaviour rather than a clean failure. A missing result should fail its own row and let the rest run. These checks should also compare full results, including which season each accepted folder name gives, a written-out zero, and a name ending in a dot.

The need comes from how these tests treat an empty optional. In the whole-path loop, `ASSERT_TRUE(parsed)` returns from the test body as soon as `parse_media_path` refuses a path. The comment beside it admits that later rows are then not run. One regression that refuses an early path therefore hides whatever the remaining rows would have said, and those rows are the evidence that shows how wide the breakage is.

The smaller tests have a worse form of the same problem. Expressions such as `read_number("ab12c", 2)->value`, `find({"Show", "Season 02"})->season` and `split_extension("a.b.c")->stem` dereference the returned optional without looking at it first. If the function returns nothing, the behaviour is undefined: the process may crash, or the comparison may read garbage. Neither outcome says that the result was missing.

Some checks are also weaker than they look. The loop over "Season 02", "season_2", "Series-3", "S01" and "s.4" asserts only that some folder is found, and just the first of these names has its season number compared afterwards. In `ReadNumber`, "65535" has its value compared but not its end, and "12" read from index 5 has its end compared but not its value. For ".srt", the stem is compared and the extension is not.

One approach solves both problems: compare the whole optional against an expected optional. `EXPECT_EQ` on two optionals is well defined when either side is empty, it does not stop the test, and it covers every field at once. The season folder test already compares its result with a `SeasonFolder` value, so the equality operator it needs exists.

For `find_season_folder` I therefore use a local table whose rows hold a folder list and an `optional<SeasonFolder>`. The accepted names now carry their full answer. They stand last in their lists, so their depth is 0, just as for "Specials" in the present check, while "Season 1" above "Disc 1" keeps depth 1. The refused names become rows that expect `nullopt`.

Take "S01" as an example. Under the present lines, `EXPECT_TRUE(find({"Show", "S01"}))` passes for any season, so a parser that wrongly returned season 10 would go unnoticed. Under the new row the expected value is `SeasonFolder{1, 0}`, and a season of 10 fails that row. The correct result passes both ways.

`read_number` and `split_extension` need a small step in between. Their present checks only ever touch individual fields or test for an empty result, so I do not want to assume that their result types have an equality operator or a particular name. Two helpers copy the fields into a `std::pair`, which compares as a whole and which the test framework can print. When the function returns nothing, the helper returns `nullopt`, so a missing result stays distinct from a value of 0 or an empty stem.

The helper for file names stores `std::string` copies. If the result holds its own text, views into it would dangle once the helper returns. Copies are safe whether the fields are strings or views, and the cost means nothing in a test.

Consider `read_number("12", 5)`, where the start lies past the text. Today the line dereferences the result and compares only the end with 5. If the function ever returned nothing here, that line would be undefined behaviour. The new row expects the pair of 0 and 5: the correct result matches it, and an empty result becomes an ordinary mismatch labelled with the text and the start index, after which the loop carries on.

Comparing the pair also lets me pin down the distinction that the comment above the number test asks callers to make. "abc" read from index 1 gives value 0 and end 1, which equals the start, so no number was there. "0" read from index 0 also gives value 0, but its end is 1, one past the start, so the zero is real. Having both rows in one table makes that contract concrete.

For the split, the present comment says that only a name without a dot returns nothing. A name that ends in its dot, such as "Film.", must then give the stem "Film" and an empty extension, which mirrors ".srt" with its empty stem. I add that row because it is the other way one half can be empty. "README" still expects nothing.

The whole-path loop is the one place where I keep the checks field by field. Separate expectations on title, year and season say directly which part went wrong, and that is worth more than one large comparison. There I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The `SCOPED_TRACE` above it is still in scope, so the failure names the path, and the dereferences below it are skipped for that row alone.

I considered putting `ASSERT_TRUE` in front of each dereference in the small tests. It would remove the undefined behaviour, but it would bring the early stop into tests that should report every row. Value-parameterized tests would isolate the rows as well, but they would change the test names, which somebody may filter on, and would force the long path table to move. Plain loops in the existing test bodies avoid both costs.

Around these changes, the opening comment should state the rule that each row is judged alone, so that whoever adds a table keeps to it. The new code uses `std::size_t`, `std::string` and `std::pair` by name, so I include the standard headers for what the helpers and tables need instead of relying on other headers to bring them in. No input checked today is dropped. Since only the tests change, what has to be confirmed is that all rows pass against the parser as it stands.

@@ -4,12 +4,18 @@
  * including paths it must refuse. The rest test the smaller text functions one at a time: title
  * cleaning, year and episode search, season folders, number reading, and the tests for tags,
  * extras, system folders and video names. The tests share no state, so a failure in a small
- * function's table is a good place to start when a whole-path row breaks too.
+ * function's table is a good place to start when a whole-path row breaks too. Each table row is
+ * judged alone as well: a missing result fails its own row, and the rows after it still run.
  */
 #include "pellix/host/media/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,28 @@
   bool release = false;
   bool agrees = false;
 };
+
+// A number that was read and the index where reading stopped.
+using NumberAndEnd = std::pair<int, std::size_t>;
+
+// The two halves of a file name, without the dot between them.
+using StemAndExtension = std::pair<std::string, std::string>;
+
+// This helper and the next copy a result into a pair, so that a table row compares both halves at
+// once. Nothing stays nothing: a missing result is then an ordinary mismatch, told apart from a
+// real 0 or an empty stem, and no test has to dereference it.
+optional<NumberAndEnd> number_and_end(const char* text, std::size_t start) {
+  auto number = read_number(text, start);
+  if (!number) return nullopt;
+  return NumberAndEnd{number->value, number->end};
+}
+
+// The strings are copies, so they do not depend on how long the split result lives.
+optional<StemAndExtension> stem_and_extension(const char* name) {
+  auto split = split_extension(name);
+  if (!split) return nullopt;
+  return StemAndExtension{std::string(split->stem), std::string(split->extension)};
+}
 
 // For episodes, numbers in the file name outrank the season folder: "Season 2/Show.S03E04.mkv" is
 // season 3. Its title is empty because no folder stands above the season folder to name the show.
@@ -91,9 +119,12 @@
     // print it.
     SCOPED_TRACE(c.path);
     auto parsed = parse_media_path(c.path);
-    // Stops the whole test on a refused path, because the lines below dereference the result.
-    // Later rows are then not run.
-    ASSERT_TRUE(parsed);
+    // A refused path fails this row and skips its field checks, because they dereference the
+    // result. The rows after it still run.
+    if (!parsed) {
+      ADD_FAILURE() << "the path was refused";
+      continue;
+    }
     EXPECT_EQ(parsed->title, c.title);
     EXPECT_EQ(parsed->year, c.year);
     EXPECT_EQ(parsed->season, c.season);
@@ -178,23 +209,36 @@
 }
 
 TEST(FindSeasonFolder, Table) {
-  // Gives the braced lists below a vector type. The views point at string literals, so they stay
-  // valid for the call.
-  auto find = [](std::vector<std::string_view> folders) { return find_season_folder(folders); };
-  EXPECT_EQ(find({"Show", "Specials"}), (SeasonFolder{0, 0}));
-  EXPECT_EQ(find({"Show", " special "}), (SeasonFolder{0, 0}));
-  // Case, separators and leading zeros do not matter, but the whole folder name must be the season
-  // word and its number. That is why "Season 2a" and "Seasons 2" fail below, and "Season 70000"
-  // fails because it exceeds 16 bits.
-  for (const char* name : {"Season 02", "season_2", "Series-3", "S01", "s.4"}) {
-    EXPECT_TRUE(find({"Show", name})) << name;
+  // The folders run from the outermost to the one that holds the file. The views point at string
+  // literals, so they stay valid for the whole test.
+  struct FolderCase {
+    std::vector<std::string_view> folders;
+    optional<SeasonFolder> found;
+  };
+  const FolderCase cases[] = {
+      // Specials count as season 0.
+      {{"Show", "Specials"}, SeasonFolder{0, 0}},
+      {{"Show", " special "}, SeasonFolder{0, 0}},
+      // Case, separators and leading zeros do not matter.
+      {{"Show", "Season 02"}, SeasonFolder{2, 0}},
+      {{"Show", "season_2"}, SeasonFolder{2, 0}},
+      {{"Show", "Series-3"}, SeasonFolder{3, 0}},
+      {{"Show", "S01"}, SeasonFolder{1, 0}},
+      {{"Show", "s.4"}, SeasonFolder{4, 0}},
+      // The whole folder name must be the season word and its number, and the number must fit in
+      // 16 bits.
+      {{"s"}, nullopt},
+      {{"Season"}, nullopt},
+      {{"Seasons 2"}, nullopt},
+      {{"Season 2a"}, nullopt},
+      {{"Season 70000"}, nullopt},
+      {{"Show"}, nullopt},
+      // The nearest qualifying folder wins and its depth counts from the file's folder.
+      {{"Season 1", "Disc 1"}, SeasonFolder{1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_season_folder(c.folders), c.found) << testing::PrintToString(c.folders);
   }
-  EXPECT_EQ(find({"Show", "Season 02"})->season, 2);
-  for (const char* name : {"s", "Season", "Seasons 2", "Season 2a", "Season 70000", "Show"}) {
-    EXPECT_FALSE(find({name})) << name;
-  }
-  // The nearest qualifying folder wins and its depth counts from the file's folder.
-  EXPECT_EQ(find({"Season 1", "Disc 1"}), (SeasonFolder{1, 1}));
 }
 
 // The end is the index after the last digit: two digits read from index 2 end at 4. Finding no
@@ -202,13 +246,23 @@
 // past the text. A caller must compare end with the start to tell a missing number from a real 0.
 // Only a value above 65535 returns nothing.
 TEST(ReadNumber, Bounds) {
-  EXPECT_EQ(read_number("ab12c", 2)->value, 12);
-  EXPECT_EQ(read_number("ab12c", 2)->end, 4u);
-  EXPECT_EQ(read_number("abc", 1)->end, 1u);
-  EXPECT_EQ(read_number("abc", 1)->value, 0);
-  EXPECT_EQ(read_number("65535", 0)->value, 65535);
-  EXPECT_FALSE(read_number("65536", 0));
-  EXPECT_EQ(read_number("12", 5)->end, 5u);
+  struct NumberCase {
+    const char* text;
+    std::size_t start;
+    optional<NumberAndEnd> number;
+  };
+  const NumberCase cases[] = {
+      {"ab12c", 2, NumberAndEnd{12, 4}},
+      // Both values are 0, but only the second was written: its end lies past its start.
+      {"abc", 1, NumberAndEnd{0, 1}},
+      {"0", 0, NumberAndEnd{0, 1}},
+      {"65535", 0, NumberAndEnd{65535, 5}},
+      {"65536", 0, nullopt},
+      {"12", 5, NumberAndEnd{0, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_and_end(c.text, c.start), c.number) << c.text << " from " << c.start;
+  }
 }
 
 TEST(NameTests, ReleaseTagsCategoriesExtrasSystemFolders) {
@@ -246,10 +300,13 @@
 
   // The split is at the last dot. A leading dot gives an empty stem rather than no result, so
   // callers that need a real name must check the stem; only a name without a dot returns nothing.
-  EXPECT_EQ(split_extension("a.b.c")->stem, "a.b");
-  EXPECT_EQ(split_extension("a.b.c")->extension, "c");
-  EXPECT_EQ(split_extension(".srt")->stem, "");
-  EXPECT_FALSE(split_extension("README"));
+  const std::pair<const char*, optional<StemAndExtension>> splits[] = {
+      {"a.b.c", StemAndExtension{"a.b", "c"}},
+      {".srt", StemAndExtension{"", "srt"}},
+      {"Film.", StemAndExtension{"Film", ""}},  // a dot at the end leaves the extension empty
+      {"README", nullopt},
+  };
+  for (const auto& [in, out] : splits) EXPECT_EQ(stem_and_extension(in), out) << in;
 }
 
 }  // namespace
